A line added to an accrual voucher is still treated as new after a successful save. If the teller keeps working on the same open voucher and saves again, that line is stored a second time, and removing it on screen leaves the stored row behind. We want the voucher to stay usable after a save: a line that has been saved should count as a stored line, carry its stored number, and be updated or deleted like one that was read from the database. If a save is refused or fails, the added lines must still be new, so the save can be repeated.

After a successful save, the object is meant to be ready for more work. `save` clears `removed_` and `splits_`, copies `header_` into `headerRead_`, resets `changed` and refreshes `linesRead_`. The refresh skips any line for which `isNew()` is true, and that is where the gap lies. `isNew()` means `HARNO == 0`, and nothing in the save gives an added line its number.

The number is drawn inside `insertLine`, bound straight to the `HN` parameter and then forgotten. The function returns `void` and takes the line by const reference, and the loop in `writeLines` walks `lines_` by const reference as well. The row in THKTHS therefore has a HARNO, while the line in memory still has 0. The declaration of `HARNO` says that it is 0 until the save draws a number, so keeping the number matches what the field already promises.

Take a new line with TUTAR 100 and KDV 18, and suppose the generator gives 501. Under the present lines the row 501 is stored, but `lines_` still holds the line with `HARNO` 0. If the teller changes the amount to 200 and saves again, `writeLines` sees `isNew()` and inserts another row, say 502, beside the untouched row 501. With the number kept, the second save finds `HARNO` 501 with `changed` set and goes on to the guarded update, so there is one row and it holds the new amount. Removal benefits too: `remove` queues a line for deletion only when it is not new, so today a saved line that is then removed just drops out of memory.

The direct remedy is for `insertLine` to return the number it drew and for `writeLines` to store it in the line. The split vouchers use the same function, but their lines belong to other vouchers and are not in `lines_`, so that caller can ignore the result. The parameter binding and the moment at which the number is drawn stay as they are.

Storing the number during the write creates a new risk, because the transaction can still end without a commit. `writeAll` may return a refusal, after which `save` rolls back, or a `DbError` may lead to `abandon`. If the line kept 501 in either case, the next attempt would treat it as stored. An unchanged line would then be skipped silently and the teller's line would be lost, which is worse than the duplicate. The numbers must therefore survive only a commit.

I considered collecting the drawn numbers separately and assigning them after the commit. That needs another member or a changed signature for `writeLines`, and both are declared in the header, which I want to leave alone. Copying all of `lines_` before the write and restoring it by hand on each failure path would also work, but every exit would have to remember to do it. A small guard object local to this source file is safer. It notes which lines are new before the write, and its destructor sets their `HARNO` back to 0 unless `keep()` was called. That covers the refusal, the `DbError` path and any other exception that leaves `save`.

The guard holds pointers into `lines_`, which is sound only while the vector is not resized. Between its construction and the end of `save`, the write only assigns to the lines in place, and the loop after the commit does the same. Lines are posted before the transaction begins, so the guard sees them in their final form. I call `keep()` after the try block, so a commit that throws still counts as a failure and the numbers go back to 0.

Once `keep()` has run, every line in `lines_` has a number, so the refresh of `linesRead_` no longer needs its `isNew()` condition. This matters for the next save: `asRead` looks the line up by `HARNO`, and a numbered line without a snapshot would make that lookup throw. The refreshed snapshot holds the values just inserted, so a later update or delete should be guarded against changes from another desk in the same way as for lines read at opening.

A caller will notice one difference: after a successful save, `lines()` reports nonzero numbers for the added lines and `isNew()` is false for them. The entry screen posts a line only when it is both new and not yet posted, so a saved line simply falls outside that check.

Tests should add a line, save, change its amount and save again, expecting a single row with the second amount. Another should save an added line, remove it and save while a different line remains, expecting its row to be gone. A third should make a save fail after the insert, check that the line is still new, and then repeat the save successfully, expecting one row. It is also worth changing the added row from a second connection between two saves and expecting `kAccrualChangedElsewhere`.

@@ -5,7 +5,8 @@
  * the in-memory copies; each returns a message when it refuses and an empty string when it
  * accepts. save opens its own transaction and writes the header, deletes, updates, inserts and
  * split vouchers. Every stored row is touched only while it still holds the snapshot values. After
- * a successful save the snapshots are refreshed.
+ * a successful save the snapshots are refreshed and the new lines carry the HARNO they were stored
+ * under, so the same object can be edited further and saved again.
  */
 #include "desk/accrual_edit/accrual_edit.h"
 
@@ -94,15 +95,42 @@
 
 // The line's own HARNO is ignored and a fresh number is drawn from the generator. Every parameter
 // is rebound on each call, so one prepared insert serves all the new lines of a save, split lines
-// included.
-void insertLine(data::Transaction& tr, data::Statement& st, int thkfisno, int teksicno, const AccrualLine& l) {
+// included. Returns the number drawn, the HARNO of the stored row.
+int insertLine(data::Transaction& tr, data::Statement& st, int thkfisno, int teksicno, const AccrualLine& l) {
     st.bind("TUR", l.TUR).bind("TF", thkfisno).bind("TS", teksicno).bind("MK", l.MUKNO);
     st.bind("VT", l.VTAR).bind("YIL", l.YIL).bind("DON", l.DONEM).bind("YH", l.YHKOD);
     st.bind("KDV", l.KDV).bind("TUT", l.TUTAR).bind("ILG", l.ILGNO).bind("TAK", l.TAKNO);
     st.bind("YF", l.YFISNO).bind("YT", l.YTAKNO);
-    st.bind("HN", static_cast<int>(data::nextId(tr, data::Generator::HARNO)));
+    const int harno = static_cast<int>(data::nextId(tr, data::Generator::HARNO));
+    st.bind("HN", harno);
     st.execute();
-}
+    return harno;
+}
+
+// Watches the lines that are new when a save begins to write. The write
+// gives them their HARNO; unless keep() is called after the commit, the
+// destructor makes them new again, so that a save that failed can be
+// repeated. The vector must not be resized while this object lives.
+class NewLineNumbers {
+public:
+    explicit NewLineNumbers(std::vector<AccrualLine>& lines) {
+        for (AccrualLine& l : lines) {
+            if (l.isNew()) added_.push_back(&l);
+        }
+    }
+    NewLineNumbers(const NewLineNumbers&) = delete;
+    NewLineNumbers& operator=(const NewLineNumbers&) = delete;
+    ~NewLineNumbers() {
+        if (kept_) return;
+        for (AccrualLine* l : added_) l->HARNO = 0;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<AccrualLine*> added_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -473,6 +501,8 @@
     if (total().isZero()) return QStringLiteral("DİKKAT! Tahakkuk Hareketi Girmelisiniz");
     if (!inWin1254(header_.ACIK)) return text(kForeignLetters);
     data::Transaction tr(*db_);
+    // Any way out before keep() leaves the new lines without a number.
+    NewLineNumbers numbers(lines_);
     try {
         if (QString refusal = writeAll(tr); !refusal.isEmpty()) {
             tr.rollback();
@@ -483,14 +513,16 @@
         tr.abandon();
         return text(kUnknownFailure);
     }
+    numbers.keep();
     removed_.clear();
     splits_.clear();
     // The read snapshots now match what was committed, so the next save's guards compare against
-    // these values.
+    // these values. The lines inserted by this save have their HARNO by now and are stored lines
+    // like the others.
     headerRead_ = header_;
     for (AccrualLine& l : lines_) {
         l.changed = false;
-        if (!l.isNew()) linesRead_[l.HARNO] = l;
+        linesRead_[l.HARNO] = l;
     }
     return {};
 }
@@ -562,10 +594,11 @@
                                         "TAKNO=:TAK") +
                                 kLineAsRead);
     data::Statement newLine = lineInsert(tr);
-    for (const AccrualLine& l : lines_) {
-        // New lines are inserted whatever their changed flag.
+    for (AccrualLine& l : lines_) {
+        // New lines are inserted whatever their changed flag. The number is kept in the line; save
+        // takes it back when the transaction is not committed.
         if (l.isNew()) {
-            insertLine(tr, newLine, header_.THKFISNO, header_.TEKSICNO, l);
+            l.HARNO = insertLine(tr, newLine, header_.THKFISNO, header_.TEKSICNO, l);
             continue;
         }
         if (!l.changed) continue;
